In the relay load tool, the full type of the WebSocket stream is spelled out wherever a stream is declared. Connecting a socket and turning on no-delay is also written twice, once for relay clients and once for the direct pairs. Only the first copy says why no-delay matters. The direct and relayed figures are meant to be compared, so both kinds of room should get their sockets set up by the same code, with the reason stated once. Please remove this repetition. Command line, handshakes, failure counting and printed output must stay as they are.

The type `websocket::stream<beast::tcp_stream>` stands in full on eight lines: the `Peer` constructor, its `ws_` member, the parameter of `read_text`, the return type and the local variable of `client`, the `pairs` vector, and both ends of a direct room. In the `pairs` declaration it appears twice on one line, inside a `std::pair` inside a `std::vector`. These are all the same type, and nothing in the code depends on seeing its two layers at each use. The length only hides what each declaration is about.

The second repetition matters more. `client` constructs a stream, connects its lowest layer and sets `tcp::no_delay(true)`. The direct branch of `run_rooms` does the same for `second`, and sets the option on the accepted `first` as well. The reason for the option, that small writes could be held back to be merged and so show up in the latencies, is given only in `client`. Someone who changes a socket option there could easily miss the direct branch, and the two modes would then measure differently prepared sockets.

I want one alias, `Stream`, next to the existing `using` lines, because that is where the file already shortens `tcp`, `error_code` and `Clock`. For the sockets I want two small functions. `set_no_delay` takes a `Stream&` and carries the comment about merged writes. `connected` builds a stream, connects it to an endpoint, calls `set_no_delay` and returns it. `client` then consists of `connected` plus the handshake, and the direct branch calls `connected` for the joining end and `set_no_delay` for the accepted end. The option has to be a function of its own because the accepted end never connects, so `connected` cannot cover it.

The code suggests a shorter route: let the direct branch call `client` with the target "/", and move the accepting into the helper thread. I decide against it. Today `acceptor.accept()` runs on the worker's own thread inside the `try`, so an exception from it can be handled there. On the helper thread, the same exception would leave the thread function and end the whole process. The TCP accept therefore stays where it is, and only the WebSocket `first.accept()` runs on the helper thread, as it does now.

The direct branch also keeps `second` behind a `std::make_unique`. Nothing there needs a heap object: the thread's lambda uses only `first`, and `second` is moved into `pairs` at the end in any case. `client` already returns the same type by value, so `connected` can do so too, and `second` becomes a plain local. The dereferences in the option call and in `std::move(*second)` go away with it.

One order does change slightly. For the joining end of a direct room, no-delay is now set right after the connect, before `acceptor.accept()` instead of after it. No WebSocket byte has been sent at either point, since the handshake comes later, so the option still covers the handshake and everything after it. If setting it throws, that still happens inside the same `try`. The relayed path keeps its order exactly: connect, option, handshake.

Take the room with `i` equal to 0 in direct mode. Under the present lines, `second` connects to `acceptor.local_endpoint()`, `first` is accepted, both sockets get no-delay, and `second` requests "/" with the host "127.0.0.1". Under the new lines the same endpoint, the same option on both sockets and the same handshake arguments are used. In relay mode, the first client still connects to `relay` and asks for "/relay?new", through `client` with its signature unchanged apart from the alias.

Since results are meant to stay the same, the useful check is to run both modes rather than to add a unit test. A short run with `--direct` and another through a relay should each still pair their rooms and finish without failures. Beyond that, the compiler does most of the work, because the alias names the identical type and any wrong use of `second` as a pointer would fail to build.

@@ -29,6 +29,8 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+// What both ends of every room are, relayed or direct.
+using Stream = websocket::stream<beast::tcp_stream>;
 using error_code = boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
@@ -64,7 +66,7 @@
 public:
     // The timer takes its executor from ws_, the member, since the parameter has been moved from
     // by then; ws_ must therefore stay declared before timer_.
-    Peer(websocket::stream<beast::tcp_stream>&& ws, Tally& tally) : ws_(std::move(ws)), timer_(ws_.get_executor()), tally_(tally) {
+    Peer(Stream&& ws, Tally& tally) : ws_(std::move(ws)), timer_(ws_.get_executor()), tally_(tally) {
         ws_.binary(true);
     }
 
@@ -132,7 +134,7 @@
         });
     }
 
-    websocket::stream<beast::tcp_stream> ws_;
+    Stream ws_;
     asio::steady_timer timer_;
     Tally& tally_;
     std::array<char, round_bytes> out_{};
@@ -141,18 +143,28 @@
     Clock::time_point next_;
 };
 
-std::string read_text(websocket::stream<beast::tcp_stream>& ws) {
+std::string read_text(Stream& ws) {
     beast::flat_buffer b;
     ws.read(b);
     return beast::buffers_to_string(b.data());
 }
 
-websocket::stream<beast::tcp_stream> client(asio::io_context& io, const tcp::endpoint& at, const std::string& target) {
-    websocket::stream<beast::tcp_stream> ws(io);
+// Without this, small writes could be held back to be merged, and that delay would show up in the
+// latencies. Relayed and direct rooms both need it, or their figures could not be compared.
+void set_no_delay(Stream& ws) {
+    beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
+}
+
+// A stream connected over TCP, its WebSocket handshake still to come.
+Stream connected(asio::io_context& io, const tcp::endpoint& at) {
+    Stream ws(io);
     beast::get_lowest_layer(ws).connect(at);
-    // Without this, small writes could be held back to be merged, and that delay would show up in
-    // the latencies.
-    beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
+    set_no_delay(ws);
+    return ws;
+}
+
+Stream client(asio::io_context& io, const tcp::endpoint& at, const std::string& target) {
+    Stream ws = connected(io, at);
     ws.handshake("127.0.0.1", target);
     return ws;
 }
@@ -161,26 +173,24 @@
 void run_rooms(int rooms, bool direct, std::uint16_t port, Tally& tally, std::atomic<int>& ready, unsigned seed) {
     asio::io_context io(1);
     const tcp::endpoint relay(asio::ip::make_address("127.0.0.1"), port);
-    std::vector<std::pair<websocket::stream<beast::tcp_stream>, websocket::stream<beast::tcp_stream>>> pairs;
+    std::vector<std::pair<Stream, Stream>> pairs;
     // Port 0 lets the system pick a free port, which the direct pairs learn from local_endpoint().
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     for (int i = 0; i < rooms; ++i) {
         try {
             if (direct) {
-                auto second = std::make_unique<websocket::stream<beast::tcp_stream>>(io);
                 // Connecting before accepting does not block: the listening socket's queue
                 // completes the connection.
-                beast::get_lowest_layer(*second).connect(acceptor.local_endpoint());
-                websocket::stream<beast::tcp_stream> first(acceptor.accept());
+                Stream second = connected(io, acceptor.local_endpoint());
+                Stream first(acceptor.accept());
+                set_no_delay(first);
                 // Both ends shake hands at once: the joiner's request, then the answer.
-                beast::get_lowest_layer(first).socket().set_option(tcp::no_delay(true));
-                beast::get_lowest_layer(*second).socket().set_option(tcp::no_delay(true));
                 // Both handshake calls block until the other side has done its part, so one of
                 // them needs a thread of its own.
                 std::thread t([&] { first.accept(); });
-                second->handshake("127.0.0.1", "/");
+                second.handshake("127.0.0.1", "/");
                 t.join();
-                pairs.emplace_back(std::move(first), std::move(*second));
+                pairs.emplace_back(std::move(first), std::move(second));
             } else {
                 auto first = client(io, relay, "/relay?new");
                 const std::string room = read_text(first);
